On a slow frame the ship does not sail the way it does on ordinary frames. Speed and steering jump straight to their targets, the whole turn is made before the whole way is sailed, and the ground under the hull is looked for once, however far the ship then goes. After a hitch it lurches, and it can cross a narrow shoal without stopping. A long frame should sail like the same time spent in short frames, with a bounded amount of work even after a long hang. Frames of a tenth of a second or less must behave as they do today.

AfterUpdate takes time().deltaTime as one dt and does everything with it once: it probes for ground, decays the targets, applies the throttle, eases mSpeed and mSteering, turns the ship and calls Sail with a single step. That works while dt is small. Nothing in the function limits dt or divides it, so the result depends heavily on how long the frame was.

The easing shows the problem first. mSpeed goes towards mTargetSpeed by Lerp with the factor dt * 2, and Lerp clamps its factor to 1. At a dt of 0.5 the factor is exactly 1, so mSpeed lands on the target and no easing is left. The same holds for mSteering, which also uses dt * 2. mTargetSteering decays with dt * 3, so a third of a second wipes it out completely.

Take a ship at rest with throttle 0.6, the default mSensitivity.y of 1, a centred wheel and a movementSpeed() of 10. With one frame of 0.5 s, mTargetSpeed becomes 0.3, mSpeed becomes 0.3 at once, and the ship moves 10 * 0.5 * 0.3, which is 1.5 units. Five frames of 0.1 s bring mSpeed through 0.012, 0.033, 0.061 and 0.093 to about 0.129, and the ship covers about 0.33 units. The same half second therefore gives more than four times the way when it arrives as one frame.

Steering behaves the same way. With the ship stopped, the wheel at full lock, mSensitivity.x at 6 and a turningSpeed() of 20, one frame of 0.5 s sets mTargetSteering to 0.3, copies it into mSteering and turns the ship 3 degrees. In steps of 0.1 s, mSteering only reaches about 0.09 and the ship turns about half a degree.

The third effect concerns the shallows. Ground under a probe point is looked for once, before the move. On a long frame the hull then covers the whole distance in one go, and a strip of shallows narrower than that distance can lie entirely between two probes. The ship comes out on the far side without ever having been stopped.

The cause is the same in all three cases, so I want one remedy: divide a long frame into equal stretches and run the whole sequence for each of them. Probing, decay, throttle, easing, turning and sailing all happen per stretch, in the order they have now. With the 0.5 s frame from the throttle example this gives five stretches of 0.1 s, and the ship ends at an mSpeed of about 0.129 after about 0.33 units, the same as five short frames.

The alternative that the formulas suggest is to replace each Lerp factor with an exponential one, which makes the easing itself independent of the frame rate. I decide against it for two reasons. It would change the feel of the ship on ordinary frames, which has to stay as it is, and it would do nothing for the single ground probe or for the turn made entirely ahead of the move. Clamping dt is simpler still, but then the ship would lose game time that the rest of the level has lived through.

I set the longest stretch to 0.1 s. A frame up to that length gives a count of 1, dt is divided by 1, and the arithmetic for speed, steering and heading is the same as now. The count subtracts 0.001 before rounding up, so a frame meant to be 0.1 s that arrives a rounding error longer is not split in two. A frame of 0.25 s gives three stretches of about 0.083 s.

There has to be an upper limit too, because each stretch can cost ray casts and a hull sweep, and a frame that is already slow should not be made much slower. Ten stretches cover a full second. Beyond that the count stays at 10 and the stretches get longer. I clamp while the count is still a float, so an absurdly large dt never reaches the conversion to int. A dt of 0 still gives one stretch, so a paused frame goes through the same sequence as today.

Members cannot be added without touching the class declaration, so the new pieces are local functions in the unnamed namespace. AdvanceHelm carries the speed and steering formulas, and the fields it needs are public. Their order has to survive intact: the speed decay reads mTargetSteering before that decays itself, and the steering reads the mSpeed just reached. Turned keeps only the heading, so the ship still never heels or pitches.

A missing mStats needs care. Today the function returns at that point, after speed and steering have been updated. Inside a loop a return would drop the remaining stretches and leave those values short of the frame's time, so there I use continue. The wheel is still read once per frame, before the loop, because its value does not change while AfterUpdate runs.

The look-ahead that sets blocked_ sits at the end of Sail, and it would now run once per stretch although only the last answer matters. I take it out of Sail and ask once after the loop, where the frame leaves the ship. It keeps the 0.01 threshold on mSpeed, the fallback to mInput.y and the kLookAhead distance. Without a hull or with an empty obstacleMask the answer is still false. It now reads the pose back from mTrans instead of using move.position directly, which should differ by rounding at most.

The loss of speed against a quay stays in Sail and so applies per stretch. A ship pressing on a wall during a long frame has its speed cut by the share of the way it made in each stretch, while the throttle works against that, just as over several short frames. Ground found halfway through a frame also behaves as it would between frames: mInput.y goes to 0, and the later stretches brake with the factor 3.

A test should run one frame of 0.5 s and compare mSpeed, mSteering and the position with five frames of 0.1 s, within a small tolerance. A second one should put a thin strip of ground ahead of a fast ship and expect shallowWater to be set during a long frame. A third should hold the results of a 0.1 s frame to the present formulas, and one more should check blocked() after a long frame against a quay. Whether the engine limits deltaTime itself still has to be checked, since that decides how long a frame such tests can really produce.

@@ -22,6 +22,53 @@
 namespace {
 constexpr float kProbeHeight = 10;
 constexpr float kLookAhead = 0.3f;  // how close ahead a solid counts as holding the ship
+// A longer frame is sailed in several equal stretches, so that a hitch neither snaps speed
+// and steering to their targets nor carries the hull over a shoal between two probes.
+constexpr float kLongestStretch = 0.1f;  // seconds
+constexpr float kMostStretches = 10;     // bounds the work; after a longer hang the stretches grow
+
+// How many stretches a frame of `dt` seconds is sailed in, at least one. A rounding error
+// over the longest stretch does not count as another one.
+int StretchCount(float dt) {
+  return int(std::clamp(std::ceil(dt / kLongestStretch - 0.001f), 1.0f, kMostStretches));
+}
+
+// Carries the ship's speed and steering `dt` seconds on.
+void AdvanceHelm(ShipController& ship, float dt) {
+  using engine::Clamp01;
+  using engine::Lerp;
+  const bool stopped = ShipController::shallowWater;
+  float& speed = ShipController::mSpeed;
+  float& targetSpeed = ShipController::mTargetSpeed;
+  // Decay, from the values before this stretch: sharp steering bleeds speed.
+  targetSpeed = Lerp(targetSpeed, 0, dt * (std::abs(ship.mTargetSteering) + 0.5f));
+  ship.mTargetSteering = Lerp(ship.mTargetSteering, 0, dt * 3);
+  // Throttle, then speed.
+  targetSpeed = stopped ? 0 : Clamp01(targetSpeed + dt * ship.mSensitivity.y * ship.mInput.y);
+  speed = Lerp(speed, targetSpeed, dt * (stopped ? 3.0f : 2.0f));
+  // Steering: the slower the ship, the less the wheel does.
+  const float turn = dt * ship.mSensitivity.x * ship.mInput.x * (0.2f * speed + 0.1f);
+  ship.mTargetSteering = std::clamp(ship.mTargetSteering + turn, -1.0f, 1.0f);
+  ship.mSteering = Lerp(ship.mSteering, ship.mTargetSteering, dt * 2);
+}
+
+// The rotation after turning `degrees` about the vertical axis. Only the heading is kept:
+// whatever the ship touched, it never heels or pitches.
+engine::Quat Turned(const engine::Quat& from, float degrees) {
+  const engine::Vec3 facing = from * engine::kForward;
+  return engine::AngleAxis(glm::degrees(std::atan2(facing.x, facing.z)) + degrees, engine::kUp);
+}
+
+// Whether a solid stands right ahead of the way the ship is going: `way` is positive for
+// forward, negative for astern and 0 for neither.
+bool HeldAhead(engine::World& world, const engine::Collider& hull, const engine::Transform& ship, float way,
+               engine::LayerMask mask) {
+  if (way == 0) return false;
+  const engine::Vec3 at = ship.position();
+  const engine::Quat rotation = ship.rotation();
+  const engine::Vec3 ahead = rotation * engine::kForward * (way > 0 ? kLookAhead : -kLookAhead);
+  return bool(engine::Physics::SweepShape(world, hull, rotation, at, at + ahead, mask));
+}
 }  // namespace
 
 void ShipController::Start() {
@@ -73,7 +120,6 @@
 void ShipController::Sail(const engine::Quat& rotation, const engine::Vec3& step) {
   engine::Vec3 at = mTrans->position();
   if (!hull_ || obstacleMask.value == 0) {
-    blocked_ = false;
     mTrans->SetPositionAndRotation(at + step, rotation);
     return;
   }
@@ -91,44 +137,29 @@
   }
   move.position.y = waterline_;
   mTrans->SetPositionAndRotation(move.position, rotation);
-  // Held against something: a solid right ahead of the way the ship is going (or is being
-  // driven), however little way it still makes.
-  const float way = std::abs(mSpeed) > 0.01f ? mSpeed : mInput.y;
-  blocked_ = false;
-  if (way != 0) {
-    const engine::Vec3 ahead = rotation * engine::kForward * (way > 0 ? kLookAhead : -kLookAhead);
-    blocked_ = bool(
-        engine::Physics::SweepShape(world(), *hull_, rotation, move.position, move.position + ahead, obstacleMask));
-  }
 }
 
 void ShipController::AfterUpdate() {
-  using engine::Clamp01;
-  using engine::Lerp;
   // A kinematic ship is frozen: nothing decays, nothing moves.
   if (myrigidbody && myrigidbody->isKinematic) return;
-  const float dt = time().deltaTime;
+  const int stretches = StretchCount(time().deltaTime);
+  const float dt = time().deltaTime / float(stretches);
   if (controlledByInput) UpdateInput();
-  // Ground under any probe point stops the ship.
-  if (!raycastPoints.empty()) ProbeShallows();
-  if (shallowWater) mInput.y = 0;
-  // Decay, from the values before this step: sharp steering bleeds speed.
-  mTargetSpeed = Lerp(mTargetSpeed, 0, dt * (std::abs(mTargetSteering) + 0.5f));
-  mTargetSteering = Lerp(mTargetSteering, 0, dt * 3);
-  // Throttle.
-  mTargetSpeed = shallowWater ? 0 : Clamp01(mTargetSpeed + dt * mSensitivity.y * mInput.y);
-  // Speed.
-  mSpeed = Lerp(mSpeed, mTargetSpeed, dt * (shallowWater ? 3.0f : 2.0f));
-  // Steering: the slower the ship, the less the wheel does.
-  mTargetSteering = std::clamp(mTargetSteering + dt * mSensitivity.x * mInput.x * (0.2f * mSpeed + 0.1f), -1.0f, 1.0f);
-  mSteering = Lerp(mSteering, mTargetSteering, dt * 2);
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    // Ground under any probe point stops the ship.
+    if (!raycastPoints.empty()) ProbeShallows();
+    if (shallowWater) mInput.y = 0;
+    AdvanceHelm(*this, dt);
+    if (!mStats) continue;
+    // Turn, then move along the new heading.
+    const engine::Quat rotation = Turned(mTrans->rotation(), mStats->turningSpeed() * dt * mSteering);
+    Sail(rotation, rotation * engine::kForward * (mStats->movementSpeed() * dt * mSpeed));
+  }
   if (!mStats) return;
-  // Turn about the vertical axis, then move along the new heading. Only the heading is kept:
-  // whatever the ship touched, it never heels or pitches.
-  const engine::Vec3 facing = mTrans->rotation() * engine::kForward;
-  const float heading = glm::degrees(std::atan2(facing.x, facing.z)) + mStats->turningSpeed() * dt * mSteering;
-  const engine::Quat rotation = engine::AngleAxis(heading, engine::kUp);
-  Sail(rotation, rotation * engine::kForward * (mStats->movementSpeed() * dt * mSpeed));
+  // Held against something, however little way the ship still makes: asked once, where the
+  // frame leaves it. A ship as good as stopped is judged by the way it is being driven.
+  const float way = std::abs(mSpeed) > 0.01f ? mSpeed : mInput.y;
+  blocked_ = hull_ && obstacleMask.value != 0 && HeldAhead(world(), *hull_, *mTrans, way, obstacleMask);
 }
 
 ShipController* ShipController::Find(engine::Transform& t) {
